The setup.dat update tests promise that the folder always holds a whole file, but they look only at what is left once the update has finished. An update that removed or half-wrote the old file just before the move would end in the same state and still pass. Two other outcomes also have no coverage here: an update when setup.dat is missing, and one when it ends before its six lists. Please cover the state of both files as the move begins, and confirm that in those two cases no move starts and nothing is created or altered.

The comment at the top of the file makes a claim about time: the folder always holds a whole setup.dat. The move function the tests use, MoveOverAnsi, only widens the two paths and hands them to win::MoveOver. It records nothing, so a test that passes it can judge only the folder after UpdateFeatureSelections has returned. The promise covers the moment before the move as well, and that is the moment when a careless change would do harm.

Take an update that deletes setup.dat, writes the new text beside it and then moves that text into place. Starting from kOld, the folder ends with the new setup.dat and no "setup.dat.dat", exactly as after a correct update. Checks on the final state accept both orders. With a move function that reads both files first, the faulty order fails at once: win::ReadWholeFile throws for a file that cannot be opened, so the missing target breaks the test. If the old file were truncated instead of deleted, the recorded target would be an empty string rather than kOld.

The replace parameter is the natural place to observe this, because UpdateFeatureSelections already takes the move from its caller. It is a plain function pointer, so a lambda that captures the fixture does not fit. I therefore keep the record in a small struct at namespace scope, SeenMove, and let MoveOverSeen fill it and then call MoveOverAnsi. The real move still happens, so the same test can also compare the final file with the text that was waiting beside it. Watching the folder from a second thread would be the alternative, but it would depend on timing and could miss the very state it looks for.

A record at namespace scope outlives a single test, so a count from one case could leak into the next. SetUp therefore assigns a fresh SeenMove after it has prepared the registry. Each case then starts with calls at 0 and both strings empty, whatever order the tests run in.

For the successful update I want four facts. The move runs once, the target still equals kOld when it begins, and the source already contains FRESH with the value new followed by ZEPH64WOW with x64. Afterwards setup.dat equals the recorded source. I search for that run of lines instead of comparing the whole new text, because the update also writes engine settings, and their exact form is not this test's concern.

The missing file is a quiet outcome: UpdateFeatureSelections is declared to return false when there is nothing to update. SetUp always writes kOld, so the test first deletes setup.dat and asserts that the deletion worked. It then expects false, a move count of 0, and neither setup.dat nor "setup.dat.dat" in the folder. Without the last two checks, an update that created a file and still returned false would go unnoticed.

The short file is the loud outcome. kOld has six "$" lines, and a text that stops after the fifth is the closest one that must be refused, so it also catches a count that is off by one. For that input the update must throw EFeatureSelectionFile, the move count must stay 0, and the content must equal the short text byte for byte. I also expect no "setup.dat.dat", since there is no valid new text to put there. That relies on the new text being built before anything is written, which is probably how the update works, because its declaration says such a file is left as it is.

The case of a file held open by another program keeps using MoveOverAnsi. It is about a real move that the system refuses, and the record would add nothing to it. The opening comment does need one more sentence, since the file now also speaks for updates that never reach a move. The engine itself needs no change, because these expectations follow from what UpdateFeatureSelections already promises.

@@ -1,6 +1,7 @@
 // The update of an installed feature-selection file under Wine: the new text
 // is moved over the old file in one step, so the folder always holds a whole
-// setup.dat, and a move that fails leaves the old one as it was.
+// setup.dat, and a move that fails leaves the old one as it was. A file that is
+// missing or lacks its six lists gets no move at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return win::MoveOver(win::Widen(from), win::Widen(to));
 }
 
+// The moves of one test: how many, and both files as the last one found them.
+struct SeenMove {
+    int calls = 0;
+    std::string source, target;
+};
+SeenMove seen;
+
+// Notes both files, then moves as MoveOverAnsi does.
+bool MoveOverSeen(const std::string& from, const std::string& to) {
+    ++seen.calls;
+    seen.source = win::ReadWholeFile(win::Widen(from));
+    seen.target = win::ReadWholeFile(win::Widen(to));
+    return MoveOverAnsi(from, to);
+}
+
 constexpr const char* kOld =
     "A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\Old\\\r\n1\r\nGroup\r\n\r\nSTALE\r\nold\r\n";
 
@@ -34,6 +50,7 @@
         ASSERT_TRUE(win::WriteWholeFile(win::Widen(path), kOld));
         vars.SetVariable("FRESH", "new", "test");
         registry.Remember("FRESH");
+        seen = SeenMove{};
     }
     void TearDown() override {
         DeleteFileA(path.c_str());
@@ -57,6 +74,36 @@
     EXPECT_EQ(GetFileAttributesA((path + ".dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Until the move the old file is whole, and the text beside it is already the
+// one that takes its place.
+TEST_F(SelectionReplace, BothFilesAreWholeWhenTheMoveBegins) {
+    ASSERT_TRUE(UpdateFeatureSelections(path, registry, vars, "x64", MoveOverSeen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, kOld);
+    EXPECT_NE(seen.source.find("\r\nFRESH\r\nnew\r\nZEPH64WOW\r\nx64\r\n"), std::string::npos)
+        << seen.source;
+    EXPECT_EQ(Content(), seen.source);
+}
+
+TEST_F(SelectionReplace, AMissingFileIsNotCreated) {
+    ASSERT_NE(DeleteFileA(path.c_str()), 0);
+    EXPECT_FALSE(UpdateFeatureSelections(path, registry, vars, "x64", MoveOverSeen));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((path + ".dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One "$" line short of the six lists.
+TEST_F(SelectionReplace, AFileWithoutItsSixListsStaysAsItIs) {
+    const std::string cut = "A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n";
+    ASSERT_TRUE(win::WriteWholeFile(win::Widen(path), cut));
+    EXPECT_THROW(UpdateFeatureSelections(path, registry, vars, "x64", MoveOverSeen),
+                 EFeatureSelectionFile);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(Content(), cut);
+    EXPECT_EQ(GetFileAttributesA((path + ".dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Held open by another program without delete sharing, the old file cannot be
 // replaced: it stays whole, and the new text does not stay beside it.
 TEST_F(SelectionReplace, AFailedMoveLeavesTheOldFileWhole) {
